The clean-music test for the de-click, de-noise and dialogue de-click defaults claims that the music comes out unchanged, but its only measure of the output is scale-invariant. A processor that returned the music at half level or with inverted polarity would still pass. Every case should also fail when overall level or polarity changes noticeably, because users hear a level shift on clean material.

The loop runs each processor through metrics::processAligned in blocks of 512 samples and judges the output by one figure, metrics::siSdrDb above 40.0. That metric first projects the output onto the reference and then compares the output with the scaled reference, so whatever gain the processor applies is absorbed before the distortion is measured. The scaled target enters squared, so the sign is lost as well. The test is named ComesOutUnchanged and its comment says that the music itself comes out, which is more than this figure can show.

Suppose a processor returned every sample of c.music multiplied by -0.5. The projection factor would be -0.5, the distortion would be practically zero, and the present check would pass by a wide margin. With the gain checked as well, the measured value is -0.5 against an expected 1.0, and the case fails under its SCOPED_TRACE name. An output at 0.99 of the music still passes, since it is only 0.01 away from 1.0 and the tolerance is 0.03.

The obvious alternative is metrics::snrDb, which does react to gain. However, it mixes level error and distortion in one number, so a failure would not say which of the two went wrong. Holding it to 40 dB would also demand a gain within about 1 % even with no distortion at all, which is a much stricter promise than the one I want to add. A separate gain, the least-squares factor between music and output, keeps the existing check exactly as it is and reports the level directly. I leave it linear instead of converting it to decibels, because the sign then stays visible and no further header is needed.

The gain has to cover the same samples as the SI-SDR, from the second second on, so that adaptation at the start is treated alike by both checks. A tolerance of 0.03 is about a quarter of a decibel. That leaves room for the small losses that a de-noise may cause in quiet parts, while a halved or inverted output lies far outside it. I expect the processors to sit close to 1 at their defaults, since none of them has a reason to scale clean music, but the first run still has to confirm this. If the reference were silent, the factor would be undefined, so the helper returns 0 there and the check fails instead of dividing by zero.

The new measure also deserves a small test of its own that involves no processor. It takes one second of held chords, multiplies it by -0.5, and shows that SI-SDR still exceeds 40 dB while the gain reads -0.5; the untouched music must read 1. This pins down both the blind spot and the measure that closes it, so that nobody later drops the gain check as redundant. The comment above the main test should state the level and polarity requirement too.

@@ -18,8 +18,36 @@
 using namespace velmor::audio;
 namespace material = zelvane::test::material;
 
+/** The factor by which the music is found in out, from sample `from` on: 1 for music at its own
+    level, negative where its polarity is inverted, 0 for silent music. */
+static double gainOfMusic(const material::Samples& music, const material::Samples& out, size_t from)
+{
+    double dot = 0.0;
+    double norm = 0.0;
+    for (size_t i = from; i < music.size() && i < out.size(); ++i)
+    {
+        dot += static_cast<double>(out[i]) * music[i];
+        norm += static_cast<double>(music[i]) * music[i];
+    }
+    return norm > 0.0 ? dot / norm : 0.0;
+}
+
+// Music halved and inverted still scores as the music itself by SI-SDR; its gain tells them apart.
+TEST(CleanMusicThroughDefaults, GainTellsLevelAndPolarity)
+{
+    constexpr double rate48k = 48000.0;
+    const auto music = material::sustainedMusic(75, rate48k, static_cast<size_t>(rate48k));
+    auto changed = music;
+    for (auto& s : changed)
+        s *= -0.5f;
+    EXPECT_GT(metrics::siSdrDb(music, changed), 40.0);
+    EXPECT_NEAR(gainOfMusic(music, changed, 0), -0.5, 1e-6);
+    EXPECT_NEAR(gainOfMusic(music, music, 0), 1.0, 1e-6);
+}
+
 // Clean music through a repair or de-noise at its factory defaults, 512 samples a call: what
-// comes out is the music itself (SI-SDR above 40 dB from the second second on), whether its
+// comes out is the music itself (SI-SDR above 40 dB from the second second on) at its own level
+// and polarity (a gain within 3 % of 1 over the same samples, where SI-SDR takes any), whether its
 // notes are held or decay like a piano, for the de-click and the de-noise also with a bass round
 // the mains and drums, and for the de-noise and the dialogue de-click with dense music and drums,
 // whose steady breath and room the de-noise's adaptive floor settles on like hiss (it kept 29-30 dB
@@ -60,6 +88,8 @@
         ASSERT_TRUE(processor->setFormat(denoiseFormat(1, rate48k), denoiseFormat(1, rate48k)));
         const auto out = metrics::processAligned(*processor, {c.music}, 512).front();
         EXPECT_GT(metrics::siSdrDb(c.music, out, from), 40.0);
+        // About a quarter of a decibel either way.
+        EXPECT_NEAR(gainOfMusic(c.music, out, from), 1.0, 0.03);
     }
 }
 } // namespace cleanMusicThroughDefaultsTest
